In the folder dialog test that holds a scripted dialog open, the dialog's thread waits on a mutex, a condition variable and a flag that live on the test's stack. If the test ends before it releases the dialog, that thread is left waiting on destroyed objects. The fixture also switches back to system dialogs and takes the panel down while a dialog may still be running. A test that ends early should let its held dialog go, and teardown should give a running dialog time to close first, so one failure cannot crash or disturb later tests.

DiscIsDisabledWhileTheDialogRunsAndItsHandlerRefusesMeanwhile keeps `lock`, `wake` and `release` as locals and passes `UseScriptedFileDialogs` a callback that captures all three by reference. The callback runs on the dialog's thread and blocks in `wake.wait` until `release` is true. Only the block near the end of the test sets the flag, so the arrangement is sound only when control reaches that block.

Control does not always get there. The `ASSERT_TRUE` on the request count stands between `OnLoadPatients` and the release, and a failing `ASSERT_TRUE` returns from the test body at once. An exception from `OnLoadPatients` or `doc->Update` would leave the body in the same way. The locals are then destroyed while the dialog's thread may be asleep on `wake`, or may be about to lock `lock`. Both are undefined behaviour, and nobody is left to set `release`.

`TearDown` does not repair this. Its comment says that the script must not stay installed after the test has returned, and it calls `UseSystemFileDialogs` straight away. Uninstalling the script does nothing for a thread that is already inside the callback. It can also do harm: a dialog that has started but has not yet asked for its answer would then be treated as a real one, and a test run must not wait for a person to answer it.

There is a second hazard in the same function. `TearDown` goes on to remove the panel from `doc`, but the completion of the folder dialog runs on the dialog's own thread, and there it scans the folder and reports an empty one through the message box. `SetUp` puts that box into `TheMessageBoxForm`, a global that has to be given up again after the test. A scan that is still going at that point probably works on a panel and a box that are being taken away from it.

I see two parts to the fix, and neither is enough alone. First, leaving the test body by any route has to release the dialog, and the state the thread waits on has to outlive the body. Second, `TearDown` has to wait for the dialog to close before it changes anything the dialog's thread uses.

For the first part I add a small class, `DialogGate`. Its mutex, condition variable and flag sit in a `State` held by `shared_ptr`, and the callback from `Watcher` captures a copy of that pointer. The destructor calls `Open`, so an early return, an exception and a normal end all release the dialog. Even if the thread wakes after the gate is destroyed, it still locks a live mutex, because its callback shares ownership of the state.

A simpler option is a scope guard that sets `release` and notifies while the three locals stay where they are. That is not sufficient: the guard's destructor returns at once, the locals are destroyed just after it, and the woken thread still has to reacquire `lock` before `wait` can return. The guard would have to join the dialog's thread, which the test has no handle for. Shared ownership removes that race without needing to know when the thread has finished.

For the second part `TearDown` calls `WaitFor` until `folderDialog->IsOpen()` is false, and only then calls `UseSystemFileDialogs`. It does this only when `panel` is set, since a test can end before `MakePanel`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the rest of the teardown must run even if the dialog never closes. `WaitFor` gives up after 20 seconds, so a stuck dialog is reported as a failure and does not hang the run. When no dialog is running, the first evaluation of the condition is already true and nothing is delayed.

Take a failure where the request count has reached 1 and `doc->Update` then throws. Under the present lines `release` is still false, the three locals are destroyed under a waiting thread, and `TearDown` moves straight on. Under the new lines the gate's destructor sets `released` to true and notifies, the dialog receives its scripted folder, and `TearDown` waits until `IsOpen()` is false before it touches the script or the panel.

Now take a dialog whose request comes only after the first `WaitFor` has given up, with the count still 0. Today `TearDown` has probably switched to system dialogs by then, so the late request would go to a real dialog program. With the wait in front, the script is still installed when the request arrives, provided that `IsOpen()` is already true at that moment. I expect it to be, but where `OpenFolderDialog` sets that flag still has to be checked. The gate is open by then, so the callback returns at once.

One imperfection stays on the failing path. `scratch` is declared before the gate, so the gate opens first and the folder is deleted just after, possibly during the scan. The scan may then find fewer volumes or put up the load error, but `panel` and `TheMessageBoxForm` are still in place to take either result. The test has failed already, so its rows no longer matter.

The existing test keeps all its checks and its two scripted answers; only the way it holds and releases the dialog changes. I also want the early exit itself pinned down, which needs no failing test: a new case holds the dialog with a gate in an inner scope and lets the scope end without calling `Open`. While the dialog is held there must be one request, an open dialog and no rows. After the scope the dialog must close, `GetChosenPath` must equal `folder`, and exactly one row must be listed. If the destructor ever stops releasing the dialog, that case fails at its `WaitFor`.

@@ -48,7 +48,7 @@
 // scripted dialogs and a wait. Rows() reads the patient list as it stands, while weak pointers to
 // directories, volumes and forms tell when replaced ones are really gone. The message box and the
 // file dialogs are shared by the whole process, so the fixture installs or resets them around each
-// test.
+// test, waiting first for a folder dialog that the test left running.
 const fs::path TinyReference = fs::path(VELKORA_PHANTOM_DIR) / "Viewer" / "Scans" / "avg152T1.nii.gz";
 
 class NiftiPanel : public PanelFixture {
@@ -61,8 +61,14 @@
         TheMessageBoxForm = box;
     }
     void TearDown() override {
-        // A script can hold a callback that refers to a test's local mutex and flag, so it must
-        // not stay installed once that test has returned.
+        // A test that ended on a failed check may have left its dialog running. The dialog's
+        // thread scans into the panel and reports through the message box, and without the script
+        // it could ask for a real dialog, so all three stay in place until it has closed.
+        if (panel) {
+            EXPECT_TRUE(WaitFor([&] { return !panel->folderDialog->IsOpen(); }))
+                << "the folder dialog outlived its test";
+        }
+        // The next test starts without this one's answers.
         platform::UseSystemFileDialogs();
         // The panel is null if a test ended before MakePanel. The root holds its children too, so
         // dropping only the member would leave the panel alive in the root.
@@ -101,6 +107,42 @@
 
     std::shared_ptr<MessageBoxForm> box;
     std::shared_ptr<NiftiSelectionForm> panel;
+};
+
+// Holds scripted dialogs open until Open is called or the gate goes out of scope, so that a test
+// which returns on a failed check lets its dialog go as well. The watcher shares the state: the
+// dialog's thread may still be waking up when the gate is already gone.
+class DialogGate {
+public:
+    DialogGate() : state(std::make_shared<State>()) {}
+    ~DialogGate() { Open(); }
+    DialogGate(const DialogGate&) = delete;
+    DialogGate& operator=(const DialogGate&) = delete;
+
+    platform::ScriptedDialogWatcher Watcher() const {
+        return [state = state](const platform::FileDialogRequest&) {
+            std::unique_lock hold(state->lock);
+            // The predicate covers spurious wake-ups and a gate opened before the wait begins.
+            state->wake.wait(hold, [&] { return state->released; });
+        };
+    }
+    void Open() {
+        {
+            // Changed under the watcher's mutex, so the change cannot fall between its check and
+            // its sleep and be missed.
+            std::lock_guard hold(state->lock);
+            state->released = true;
+        }
+        state->wake.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable wake;
+        bool released = false;  // guarded by lock
+    };
+    const std::shared_ptr<State> state;
 };
 
 struct ReferenceCase {
@@ -306,19 +348,10 @@
     ScratchFolder scratch("nifti-busy");
     const String folder = niftitest::CopyVolumeFolder("collection", scratch.Native("collection"));
     MakePanel();
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
+    DialogGate gate;
     // Two answers are scripted though one dialog is expected, so a second one, if it opened, would
     // be served and show up in the request count.
-    platform::UseScriptedFileDialogs({std::string(folder), std::string(folder)},
-                                     [&](const platform::FileDialogRequest&) {
-                                         std::unique_lock hold(lock);
-                                         // Holds the dialog open until the test lets go. The
-                                         // predicate covers spurious wake-ups and a release that
-                                         // is set before the wait begins.
-                                         wake.wait(hold, [&] { return release; });
-                                     });
+    platform::UseScriptedFileDialogs({std::string(folder), std::string(folder)}, gate.Watcher());
     panel->OnLoadPatients();
     ASSERT_TRUE(WaitFor([&] { return platform::ScriptedFileDialogRequests().size() == 1; }));
     EXPECT_TRUE(panel->folderDialog->IsOpen());
@@ -329,13 +362,7 @@
     panel->OnLoadPatients();
     doc->Update();
     EXPECT_TRUE(panel->loadPatients->disabled.load());
-    {
-        // The flag is changed under the mutex that the waiting callback uses, so the change cannot
-        // fall between its check and its sleep and be missed.
-        std::lock_guard hold(lock);
-        release = true;
-    }
-    wake.notify_all();
+    gate.Open();
     ASSERT_TRUE(WaitFor([&] { return !panel->folderDialog->IsOpen(); }));
     EXPECT_EQ(platform::ScriptedFileDialogRequests().size(), 1u) << "the second click opened nothing";
     doc->Update();
@@ -344,4 +371,22 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+TEST_F(NiftiPanel, ADialogStillHeldWhenItsGateGoesOutOfScopeFinishesItsScan) {
+    ScratchFolder scratch("nifti-gate");
+    const String folder = niftitest::CopyVolumeFolder("collection", scratch.Native("collection"));
+    MakePanel();
+    {
+        DialogGate gate;
+        platform::UseScriptedFileDialogs({std::string(folder)}, gate.Watcher());
+        panel->OnLoadPatients();
+        ASSERT_TRUE(WaitFor([&] { return platform::ScriptedFileDialogRequests().size() == 1; }));
+        EXPECT_TRUE(panel->folderDialog->IsOpen());
+        EXPECT_TRUE(Rows().empty()) << "nothing is scanned while the dialog is held";
+        // Not opened by hand: the scope ends as it does when a failed check returns.
+    }
+    ASSERT_TRUE(WaitFor([&] { return !panel->folderDialog->IsOpen(); }));
+    EXPECT_EQ(panel->folderDialog->GetChosenPath(), folder);
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
 }  // namespace
